When a played stream differs from its file, the tests in this file say almost nothing about why. Most failures print one frame number, and the checks in the window's music test print only false. A gap, a skipped block, a repeated block and a restarted music all look alike. The comparison also ignores the right channel of mono files and accepts a mix with no frames. A failed comparison should say where the mix departs from the file, which values met, and what was heard instead. Both channels should always count, and an empty mix should fail.

Most of the streaming tests rest on one helper, firstMismatch. It walks the interleaved stereo mix, compares one channel of each frame with the file's samples, treats everything past the file's end as silence, and returns the first frame that is more than one step off, or -1. The callers write EXPECT_EQ against -1, so a failure prints a frame number beside -1 and nothing more.

For a stream that is refilled block by block this is too little. The likely faults are a gap because a refill came late, a block that was lost, a block that was queued twice, or a music that started at the wrong place. Each of them yields the same kind of number. Whoever reads the failure has to add printing code and run the test again, and that is awkward for anything that depends on refill timing.

The window's music test is worse off. Its nextPlays lambda cuts 4410 samples out of the file, calls firstMismatch and compares the result with -1 itself, so even the frame number is lost. When the music wrongly restarts instead of playing on, EXPECT_TRUE reports only that the value was false.

There are two holes in what is checked as well. The channel parameter defaults to 0, and the calls for mono files leave it there, so the right side of the mix is never looked at for them. And if the mix is empty, the loop body never runs and firstMismatch returns -1, which means agreement. A mix that was never rendered would pass.

I replace the helper with playsExactly, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the explanation arrives without extra streaming. The alternative is to keep the number and stream a description at each call, but then every caller has to remember it, and nextPlays would still swallow the answer.

The useful part of the message is what the mix holds from the first wrong frame on. The tests play noise, so a run of 64 frames practically identifies its place in the file. describeFrom first asks whether those frames are silence, then tries each place in the file, and otherwise says that the sound is not in the file. A skipped block then shows up as a later place, a repeated block as an earlier one, and a gap as silence.

Take a file of 3000 frames whose frame i holds (i + 1) × 10, and a mix that loses frames 1000 to 1440. The present helper returns 1000, and the failure shows 1000 against -1. The new message says that frame 1000, 22 ms in, is 14420/14420 where 10010/10010 was due, that 1559 of 2559 frames differ, and that the mix holds the file from frame 1441. The reader sees at once that 441 frames are gone.

The second example is a music that should continue at frame 500 but begins again. If nextPlays kept handing over a cut-out piece, the start of the file would not be in that piece and the search could not find it. So playsExactly takes a `from` argument and receives the whole file. With the same stepped samples, frame 0 of the mix is 10 where 5010 was due, and the message names the file from frame 0.

That also lets the resume test pass all its samples instead of a copy of the first four seconds. The mix there is four seconds long, so only the first four seconds are compared either way, while the search can look through the entire file. The same holds for nextPlays, because 100 ms of mix are 4410 frames, exactly the length of the piece it cuts today.

For both channels, FileSound gives a left and a right value per frame. In a mono file these are the same sample, and in a stereo file they are the first and last sample of the frame. The engine's sound levels define a pan as lowering only the opposite channel, so at the default pan of 0 a mono stream should sound equal on both sides. The looping stereo test already demands the right channel at full level, so I expect the stricter mono check to hold. The two stereo calls, one per channel, become one.

The tolerance of one step stays, because the mix still passes through floating point on its way back to integers. Expected silence after the end of the file stays too, so a sound that runs on too long is still caught. An empty mix now fails with a message of its own.

The search has limits that the message must admit. If fewer than 64 frames remain from the first wrong one on, a match would prove little, so describeFrom says that the place is too near the end of the mix to recognise. If another change falls within those 64 frames, the answer is that the sound is not in the file, which is less helpful but still leaves the frame and the values to go on. The search runs only after a mismatch, so passing tests pay nothing for it.

A helper that explains failures is itself easy to get wrong, because its messages appear only when something else is broken. I therefore add tests under the name MixComparison that build mixes by hand, without a device. They use stepped samples rather than noise: neighbouring frames differ by ten, so with a tolerance of one each place matches only itself and the expected frame numbers are exact.

Those tests should pin down the rounding limit (one step accepted, two refused), silence after the file, a fault on the right side of a mono file alone, swapped stereo sides, the start offset, the empty mix, and each description: skip, repeat, gap, foreign sound and too near the end. A small `rejects` helper requires both the refusal and the words. The remaining call sites change only in form, keep their comments, and the empty-data test still streams its loop flag.

@@ -5,6 +5,8 @@
  * loop signal, and the window hands that signal to loopStarted on its next Tick, on the main
  * thread. Resume, empty or unreadable files, a music file inside the archive, and the one music
  * the window keeps through CMusic are each checked against the samples the device actually mixed.
+ * Where a mix departs from its file, the comparison says what was heard instead; the
+ * MixComparison tests check those answers on mixes built by hand.
  */
 #include "foundation/CBigFile.h"
 #include "foundation/CFile.h"
@@ -50,25 +52,206 @@
     return wav::riff(wav::fmt(1, 1, 44100, 16) + before + wav::chunk("data", wav::samples16(samples)) + after);
 }
 
-// Where the left channel of the mix first differs from the samples followed by silence, by
-// more than one step; -1 when nowhere.
-long firstMismatch(const std::vector<float>& mix, const std::vector<int16_t>& samples, int channels = 1, int channel = 0)
-{
-    // The mix is interleaved stereo, so 10 floats are 5 frames.
+// One frame of sound in 16-bit steps.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// The samples of a file as the device should mix them: a mono file sounds the same on both
+// sides. Refers to the samples, which must outlive it.
+class FileSound {
+public:
+    FileSound(const std::vector<int16_t>& samples, int channels)
+        : samples_(samples), channels_(static_cast<size_t>(channels))
+    {
+    }
+
+    size_t frames() const { return samples_.size() / channels_; }
+    // Past the end of the samples there is silence, so one comparison checks both the sound and
+    // the silence after it.
+    StereoFrame at(size_t frame) const
+    {
+        if (frame >= frames())
+            return {};
+        const size_t first = frame * channels_;
+        return {samples_[first], samples_[first + channels_ - 1]};
+    }
+
+private:
+    const std::vector<int16_t>& samples_;
+    const size_t channels_;
+};
+
+// The mix is interleaved stereo, so 10 floats are 5 frames.
+StereoFrame mixedFrame(const std::vector<float>& mix, size_t frame)
+{
+    return {outputSample(mix, frame * 2), outputSample(mix, frame * 2 + 1)};
+}
+
+// A tolerance of one step absorbs rounding from the float mix back to integers.
+bool sameButForRounding(const StereoFrame& a, const StereoFrame& b)
+{
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.right - b.right) <= 1;
+}
+
+// So many frames in a row must agree before a piece of the mix counts as recognised.
+constexpr size_t kRecognisedFrames = 64;
+
+// What the mix holds from the frame on, in words: a gap is silence, and a block that was skipped
+// or repeated is a later or an earlier place of the file.
+std::string describeFrom(const std::vector<float>& mix, size_t start, const FileSound& file)
+{
+    if (mix.size() / 2 - start < kRecognisedFrames)
+        return "something too near its end to recognise";
+    auto holds = [&](auto dueAt) {
+        for (size_t i = 0; i < kRecognisedFrames; ++i) {
+            if (!sameButForRounding(mixedFrame(mix, start + i), dueAt(i)))
+                return false;
+        }
+        return true;
+    };
+    if (holds([](size_t) { return StereoFrame{}; }))
+        return "silence";
+    for (size_t place = 0; place + kRecognisedFrames <= file.frames(); ++place) {
+        if (holds([&](size_t i) { return file.at(place + i); }))
+            return "the file from frame " + std::to_string(place);
+    }
+    return "sound that is not in the file";
+}
+
+// Whether both sides of the mix are the file's samples from a frame on, followed by silence. A
+// failure tells where they part, the values there (left/right) and what the mix holds instead.
+testing::AssertionResult playsExactly(const std::vector<float>& mix, const std::vector<int16_t>& samples, int channels = 1, size_t from = 0)
+{
+    const FileSound file(samples, channels);
     const size_t frames = mix.size() / 2;
-    const size_t length = samples.size() / static_cast<size_t>(channels);
+    if (frames == 0)
+        return testing::AssertionFailure() << "the mix is empty";
+    size_t first = 0;
+    size_t wrong = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
-        // Past the end of the samples the expected value is 0, so one call checks both the sound
-        // and the silence after it.
-        const int expected = frame < length ? samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] : 0;
-        // A tolerance of one step absorbs rounding from the float mix back to integers.
-        if (std::abs(outputSample(mix, frame * 2 + static_cast<size_t>(channel)) - expected) > 1)
-            return static_cast<long>(frame);
-    }
-    return -1;
+        if (sameButForRounding(mixedFrame(mix, frame), file.at(from + frame)))
+            continue;
+        if (wrong == 0)
+            first = frame;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const StereoFrame heard = mixedFrame(mix, first);
+    const StereoFrame due = file.at(from + first);
+    return testing::AssertionFailure()
+        << "frame " << first << " of the mix, " << first * 1000 / platform::SoundDevice::kRate << " ms in, is "
+        << heard.left << "/" << heard.right << " where " << due.left << "/" << due.right << " was due; "
+        << wrong << " of " << frames << " frames differ, and from there the mix holds "
+        << describeFrom(mix, first, file);
+}
+
+// Whether a comparison failed and its message has these words.
+testing::AssertionResult rejects(const testing::AssertionResult& comparison, const std::string& words)
+{
+    if (comparison)
+        return testing::AssertionFailure() << "the mix was accepted";
+    if (std::string(comparison.message()).find(words) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << words << "\" is not in: " << comparison.message();
+    return testing::AssertionSuccess();
+}
+
+// Samples 10, 20, 30 ...: neighbours lie further apart than the tolerance, so every place in
+// them matches only itself. At most 3276 frames fit in 16 bits.
+std::vector<int16_t> steppedSamples(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<int16_t>((i + 1) * 10));
+    return samples;
+}
+
+// The stereo mix that a device without a fault makes of the samples.
+std::vector<float> mixOf(const std::vector<int16_t>& samples, int channels = 1)
+{
+    std::vector<float> mix;
+    for (int16_t sample : samples)
+        mix.insert(mix.end(), static_cast<size_t>(2 / channels), sample / 32768.0f);
+    return mix;
 }
 
 } // namespace
+
+TEST(MixComparison, TakesRoundingAndSilenceAfterTheFileButNoMore)
+{
+    const std::vector<int16_t> samples = steppedSamples(3000);
+    std::vector<float> mix = mixOf(samples);
+    EXPECT_TRUE(playsExactly(mix, samples));
+    // 200 floats are 100 frames of silence.
+    mix.resize(mix.size() + 200);
+    EXPECT_TRUE(playsExactly(mix, samples));
+    // Floats 10 and 11 are the two sides of frame 5: one step off is rounding, two are not.
+    mix[10] += 1 / 32768.0f;
+    EXPECT_TRUE(playsExactly(mix, samples));
+    mix[11] -= 2 / 32768.0f;
+    EXPECT_TRUE(rejects(playsExactly(mix, samples), "frame 5 of the mix, 0 ms in, is 61/58 where 60/60 was due; 1 of 3100"));
+
+    EXPECT_TRUE(rejects(playsExactly({}, samples), "the mix is empty"));
+    EXPECT_TRUE(rejects(playsExactly({}, {}), "the mix is empty"));
+}
+
+TEST(MixComparison, KeepsTheSidesOfAStereoFileApart)
+{
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> swapped;
+    for (int16_t sample : steppedSamples(500)) {
+        const int16_t opposite = static_cast<int16_t>(-sample);
+        stereo.insert(stereo.end(), {sample, opposite});
+        swapped.insert(swapped.end(), {opposite, sample});
+    }
+    EXPECT_TRUE(playsExactly(mixOf(stereo, 2), stereo, 2));
+    EXPECT_TRUE(rejects(playsExactly(mixOf(swapped, 2), stereo, 2), "is -10/10 where 10/-10 was due; 500 of 500"));
+}
+
+TEST(MixComparison, NamesWhatIsHeardInPlaceOfTheFile)
+{
+    const std::vector<int16_t> samples = steppedSamples(3000);
+
+    // Frames 1000 to 1440 are lost.
+    std::vector<int16_t> skipping = samples;
+    skipping.erase(skipping.begin() + 1000, skipping.begin() + 1441);
+    const testing::AssertionResult skipped = playsExactly(mixOf(skipping), samples);
+    EXPECT_TRUE(rejects(skipped, "frame 1000 of the mix, 22 ms in, is 14420/14420 where 10010/10010 was due"));
+    EXPECT_TRUE(rejects(skipped, "1559 of 2559 frames differ"));
+    EXPECT_TRUE(rejects(skipped, "holds the file from frame 1441"));
+
+    // The 441 frames before frame 1000 come twice.
+    std::vector<int16_t> repeating = samples;
+    repeating.insert(repeating.begin() + 1000, samples.begin() + 559, samples.begin() + 1000);
+    EXPECT_TRUE(rejects(playsExactly(mixOf(repeating), samples), "holds the file from frame 559"));
+
+    // A gap of 441 frames, after which the file goes on.
+    std::vector<int16_t> gapped = samples;
+    gapped.insert(gapped.begin() + 1000, 441, int16_t{0});
+    EXPECT_TRUE(rejects(playsExactly(mixOf(gapped), samples), "holds silence"));
+
+    // The file has no negative samples.
+    std::vector<int16_t> foreign(samples.begin(), samples.begin() + 1000);
+    foreign.resize(3000, int16_t{-5});
+    EXPECT_TRUE(rejects(playsExactly(mixOf(foreign), samples), "holds sound that is not in the file"));
+
+    // Only 10 frames are left from frame 2990 on.
+    std::vector<int16_t> late = samples;
+    late[2990] = 0;
+    EXPECT_TRUE(rejects(playsExactly(mixOf(late), samples), "too near its end to recognise"));
+}
+
+TEST(MixComparison, StartsAtTheGivenFrameAndRecognisesARestart)
+{
+    const std::vector<int16_t> samples = steppedSamples(3000);
+    const std::vector<int16_t> tail(samples.begin() + 500, samples.end());
+    EXPECT_TRUE(playsExactly(mixOf(tail), samples, 1, 500));
+    const testing::AssertionResult restarted = playsExactly(mixOf(samples), samples, 1, 500);
+    EXPECT_TRUE(rejects(restarted, "is 10/10 where 5010/5010 was due"));
+    EXPECT_TRUE(rejects(restarted, "holds the file from frame 0"));
+}
 
 TEST(CSndStream, ALoopingMusicRepeatsItsDataWithoutAGapAndSignalsEachLoopOnTheMainThread)
 {
@@ -91,8 +274,7 @@
     while (repeated.size() < mix.size())
         repeated.insert(repeated.end(), data.begin(), data.end());
     repeated.resize(mix.size());
-    EXPECT_EQ(firstMismatch(mix, repeated, 2, 0), -1);
-    EXPECT_EQ(firstMismatch(mix, repeated, 2, 1), -1);
+    EXPECT_TRUE(playsExactly(mix, repeated, 2));
     // Those two restarts in 12 s are the two loops, and both must be signalled on the main thread.
     EXPECT_EQ(stream.loops, 2);
     EXPECT_EQ(stream.loopsElsewhere, 0);
@@ -162,7 +344,7 @@
     const std::vector<float> rest = world.run(1100);
     mix.insert(mix.end(), rest.begin(), rest.end());
     // The 4 s of mix must be the samples and then 1 s of silence, with no loop counted.
-    EXPECT_EQ(firstMismatch(mix, samples), -1);
+    EXPECT_TRUE(playsExactly(mix, samples));
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_EQ(stream.loops, 0);
 }
@@ -180,7 +362,7 @@
     std::vector<int16_t> thrice;
     for (int i = 0; i < 3; ++i)
         thrice.insert(thrice.end(), samples.begin(), samples.end());
-    EXPECT_EQ(firstMismatch(mix, thrice), -1);
+    EXPECT_TRUE(playsExactly(mix, thrice));
     EXPECT_FALSE(stream.IsPlaying());
 }
 
@@ -193,7 +375,7 @@
         LoopCountingStream stream(world.window(), "empty.wav");
         stream.Play(loop);
         const std::vector<float> mix = world.run(2000);
-        EXPECT_EQ(firstMismatch(mix, {}), -1) << loop;
+        EXPECT_TRUE(playsExactly(mix, {})) << loop;
         // A looping stream over empty data still counts as playing but signals no loop, and one
         // that does not loop ends.
         EXPECT_EQ(stream.IsPlaying(), loop);
@@ -213,14 +395,14 @@
     stream.Stop();
     EXPECT_FALSE(stream.IsPlaying());
     // After Stop the next 100 ms are silent.
-    EXPECT_EQ(firstMismatch(world.run(100), {}), -1);
+    EXPECT_TRUE(playsExactly(world.run(100), {}));
 
     // Halfway through, the reader stands 1.2 s ahead of what was heard: 1.7 s, less than two
     // rings, so the music starts again at its first sample, never in the file's header.
     stream.Resume();
     EXPECT_TRUE(stream.IsPlaying());
     // 4 s of mix must match the first 4 s of samples, so playing starts again from sample 0.
-    EXPECT_EQ(firstMismatch(world.run(4000), std::vector<int16_t>(samples.begin(), samples.begin() + 44100 * 4)), -1);
+    EXPECT_TRUE(playsExactly(world.run(4000), samples));
 
     stream.Stop();
     stream.Play(false); // without Resume: what was still queued, and then nothing more
@@ -335,7 +517,7 @@
     CSndStream stream(world.window(), "music.wav");
     stream.Play(false);
     // The 2 s of samples and then 1 s of silence.
-    EXPECT_EQ(firstMismatch(world.run(3000), samples), -1);
+    EXPECT_TRUE(playsExactly(world.run(3000), samples));
     EXPECT_FALSE(stream.IsPlaying());
 }
 
@@ -349,8 +531,8 @@
     CWindow* window = world.window();
     // Whether the next 100 ms of sound are the samples from a frame on.
     auto nextPlays = [&](const std::vector<int16_t>& samples, size_t from) {
-        const std::vector<int16_t> expected(samples.begin() + from, samples.begin() + from + 4410);
-        return firstMismatch(world.run(100), expected) == -1;
+        // The whole file goes in, so that a failure can name the place that was heard instead.
+        return playsExactly(world.run(100), samples, 1, from);
     };
     EXPECT_FALSE(window->isMusicPlaying());
     EXPECT_EQ(window->getMusicVolume(), 0);
@@ -413,5 +595,5 @@
     EXPECT_EQ(music.getFileName(), "second.wav");
     // The 3 s hold only the second file followed by silence, so the first stream has ended and is
     // not mixed in.
-    EXPECT_EQ(firstMismatch(world.run(3000), second), -1);
-}
+    EXPECT_TRUE(playsExactly(world.run(3000), second));
+}
